The Drum Kit page lists the percussion maps in the library, but nothing tells the user whether the stave's present map is one of them. A user who opens the page, or who has just changed a note, cannot see which library map is in use or whether the current map still needs saving. Please make the Percussion Library box show this: the matching entry should stand out in the list, and a short line of text should name it, or say that the map is not in the library or has no sounds. It should stay correct after using, saving, deleting or changing a map.

The Percussion Library box holds a list and three buttons, and each row of the list carries a name and nothing more. `fillpercmaps()` opens the library, takes the names from `librarynames()` and adds each one as plain text. The contents of the maps are not read at that point, so the page has no basis for comparing the working `percmap` with any row.

That is a real gap, because `percmap` is what the stave gets after OK, while the library is only a store of named maps. A map that was loaded from the library and then altered in one note looks, in the list, just like one that was not altered. Selection does not help either. It says which row Use and Delete would act on, and `fillpercmaps()` ends by clearing it.

The comparison has to rest on contents, not on remembering the last name used. A remembered name would be wrong as soon as a note changes, and it would be unknown when the dialog opens on a stave whose map came from a score. Comparing contents answers both cases, and it also recognises a map that the user has changed back by hand.

I could read the library file again whenever the picture is redrawn and compare each map there. That means parsing XML after each change of a note or of the note heads, and it brings file errors into a function that only draws today. Instead I read each map once in `fillpercmaps()`, while the document is open anyway, and keep its text form as item data under `Qt::UserRole`. `percmaptotext()` already produces such a text, with a value for every non-zero key, so two maps with the same sounds give the same text and a simple string comparison is enough.

`readpercmaplibrary()` returns -1 when no map has the name, and 0 for a map that exists but is empty. These must not be confused, so a row gets its data only for a result of 0 or more, and the comparison asks `isValid()` first. Without that test, a row with no map behind it would match an empty working map, because an absent value also converts to an empty string.

The display has two parts. Matching rows are set in bold, which keeps the selection free for its own purpose. A label between the list and the buttons gives the result in words, since bold type alone explains nothing and may be scrolled out of sight. If the library holds the same map under two names, both rows are bold and both names appear, separated by a comma. Choosing just one of them would be arbitrary.

With no match, the label distinguishes two situations. An empty `percmap` gives "No sounds allocated", because telling the user that an empty map is missing from the library would sound like advice to save it. Any other map gives "Map in use is not in the library". Names come from the user's file, so the label is set to plain text; otherwise `QLabel` could take a name with angle brackets for markup. Word wrap lets a long line with spaces break instead of widening the box.

The natural place for the refresh is `redrawdrumkit()`. The class already requires code that changes `percmap` by another way to call it while the page is showing, so the label follows the same rule as the picture. The new work there is a pass over the rows in memory. `fillpercmaps()` needs its own refresh too, because it replaces the rows and need not be followed by a redraw. I put that call after the `try` block, so a missing or unreadable library also leaves a proper text in the label.

The handlers need some care with the stored text. After a successful Use, `percmap` is what the file holds under that name, so I store its text in the chosen row before redrawing; this also corrects a row whose map has changed in the file since the list was filled. After a Save, the row at the returned index takes the text of `percmap`, whether the row is new or existing. The comment above `bbsavePercClick()` says that an existing row is only selected, which would no longer be true, so it has to change. After a Delete, the matching row may be the one that has gone, so the label is refreshed there as well.

Take a library with the maps "Rock" and "Latin", which differ, and a stave whose map equals "Rock". Under the present lines the list shows two plain rows and says nothing else. Under the new lines "Rock" is bold and the label reads "In use: Rock". If one note then gets another sound, the next `redrawdrumkit()` removes the bold type and the label reads "Map in use is not in the library", provided that "Latin" does not happen to match the result.

If the user now saves the altered map as "Rock 2", the list has two rows and the returned index is 2. The present lines append the name as row 2 and make it current. The new lines do the same, but they also store the map's text in that row, so the label changes to "In use: Rock 2". Without that step, the freshly saved map would still be reported as not in the library. Deleting "Rock 2" afterwards brings back the text for an unknown map, since `percmap` itself is unchanged.

The class declaration stays as it is, so the label gets an object name and is found through `gbperclib`, which is its parent. A test should pin down the match on filling, the loss of the match after a changed note, the match after saving over an existing row, and the empty map. It should also cover two equal maps under different names. One thing still has to be checked: the caller copies `percmap` in before showing the dialog, so if the Drum Kit page can come up as the first page, a redraw has to happen then too.

@@ -74,6 +74,43 @@
     std::vector<std::string> names;
     for (int i = 0; i < list->count(); ++i) names.push_back(fromqstring(list->item(i)->text()));
     return names;
+}
+
+// Item data of a library row: its map in the text form of percmaptotext(). A row whose name
+// belongs to no map has no data, which differs from the empty text of an empty map.
+constexpr int maptextrole = Qt::UserRole;
+
+// Object name of the label under the library list that tells which map is in use.
+const char *const mapinuselabel = "labmapinuse";
+
+QString maptext(const Tpercmap &map)
+{
+    return QString::fromStdString(percmaptotext(map));
+}
+
+// Sets the rows whose map equals the working one in bold and names them in the label. Several rows
+// can match, since the library may hold the same map under more than one name.
+void showmapinuse(const QGroupBox *library, const QListWidget *list, const Tpercmap &map)
+{
+    const QString text = maptext(map);
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QVariant stored = item->data(maptextrole);
+        const bool inuse = stored.isValid() && stored.toString() == text;
+        QFont font = item->font();
+        font.setBold(inuse);
+        item->setFont(font);
+        if (inuse) names.append(item->text());
+    }
+    QString state;
+    if (!names.isEmpty())
+        state = QStringLiteral("In use: ") + names.join(QStringLiteral(", "));
+    else if (text.isEmpty())
+        state = QStringLiteral("No sounds allocated");
+    else
+        state = QStringLiteral("Map in use is not in the library");
+    library->findChild<QLabel *>(QString::fromLatin1(mapinuselabel))->setText(state);
 }
 
 } // namespace
@@ -123,6 +160,12 @@
     bbdelperc = new QPushButton(QStringLiteral("Delete"), gbperclib);
     bbsavePerc = new QPushButton(QStringLiteral("Save"), gbperclib);
     liblayout->addWidget(lbstdperc, 1);
+    // Filled by showmapinuse(). Plain text, because the names in it are the user's own.
+    auto *mapinuse = new QLabel(gbperclib);
+    mapinuse->setObjectName(QString::fromLatin1(mapinuselabel));
+    mapinuse->setTextFormat(Qt::PlainText);
+    mapinuse->setWordWrap(true);
+    liblayout->addWidget(mapinuse);
     auto *libbuttons = new QHBoxLayout;
     for (QPushButton *b : {bbUsePerc, bbdelperc, bbsavePerc}) libbuttons->addWidget(b);
     liblayout->addLayout(libbuttons);
@@ -186,6 +229,8 @@
     ImPerc->headstyle = std::max(0, rgpercheads->itemindex());
     ImPerc->lines = stavelines();
     ImPerc->drawdrumkit();
+    // Every change of the map ends here, so the library box is brought up to date as well.
+    showmapinuse(gbperclib, lbstdperc, percmap);
 }
 
 void Tbindform::fillpercmaps()
@@ -194,14 +239,19 @@
     // A library file that does not exist yet is no error and simply gives an empty list.
     if (QFileInfo::exists(QString::fromStdString(percmaplibrarypath()))) {
         try {
-            for (const std::string &n : librarynames(Tpercmapdocument(percmaplibrarypath())))
-                lbstdperc->addItem(toqstring(n));
+            const Tpercmapdocument library(percmaplibrarypath());
+            for (const std::string &n : librarynames(library)) {
+                auto *item = new QListWidgetItem(toqstring(n), lbstdperc);
+                Tpercmap map{};
+                if (readpercmaplibrary(library, n, map) >= 0) item->setData(maptextrole, maptext(map));
+            }
         } catch (const std::exception &) {
             // An unreadable library also leaves the list empty, without a message. The Use, Save
             // and Delete handlers do report their failures.
             lbstdperc->clear();
         }
     }
+    showmapinuse(gbperclib, lbstdperc, percmap);
     lbstdperc->clearSelection();
     bbUsePerc->setEnabled(false);
     bbdelperc->setEnabled(false);
@@ -216,7 +266,11 @@
     try {
         // The library call gets percmap itself to fill; when it returns false the picture is left
         // as it is.
-        if (usepercmapfromlibrary(fromqstring(item->text()), percmap)) redrawdrumkit();
+        if (usepercmapfromlibrary(fromqstring(item->text()), percmap)) {
+            // The file may have changed since the list was filled; percmap now holds what it has.
+            item->setData(maptextrole, maptext(percmap));
+            redrawdrumkit();
+        }
     } catch (const std::exception &e) {
         libraryfailed(e);
     }
@@ -224,7 +278,8 @@
 
 // An index below 0 means nothing was saved, and it is also what remains after an exception. An
 // index past the last row means a new name: with three rows and index 3, names[3] is appended as
-// row 3 and then made current. A smaller index is an existing row, which is only selected.
+// row 3 and then made current. A smaller index is an existing row, which is selected too. Either
+// way the row takes over the text of the map just saved.
 void Tbindform::bbsavePercClick()
 {
     std::vector<std::string> names = listednames(lbstdperc);
@@ -236,6 +291,8 @@
     }
     if (index < 0) return;
     if (index >= lbstdperc->count()) lbstdperc->addItem(toqstring(names[size_t(index)]));
+    lbstdperc->item(index)->setData(maptextrole, maptext(percmap));
+    showmapinuse(gbperclib, lbstdperc, percmap);
     lbstdperc->setCurrentRow(index);
 }
 
@@ -253,6 +310,8 @@
     }
     // takeItem() gives up ownership of the item, so it has to be deleted here.
     delete lbstdperc->takeItem(lbstdperc->row(item));
+    // The deleted map may have been the one in use.
+    showmapinuse(gbperclib, lbstdperc, percmap);
     lbstdperc->clearSelection();
     bbUsePerc->setEnabled(false);
     bbdelperc->setEnabled(false);
